Etape is hard to follow. It handles the case without a choice source in a first switch, then tests for a missing source again under each of the four questions, where that test can no longer succeed. The bid's fallback and the first-trick announcements are spelled out inline, and a flag with two states is kept as a trick number. Please restructure it so that each of these concerns can be read alone. Deals must play out as they do today, with one exception: a slam that the source sets while choosing its discard must reliably go out with that discard.

Etape answers three kinds of situation in one body: a question put to a seat when no source is set, a question answered by Uia::SourceChoix, and a wait that only has to be ended. The first kind has its own switch inside if (!source), and the other two share the switch below it. I want Etape to read as a short list of decisions, with the work of the longer ones placed in functions beside cedeLaPlace.

The inner switch handles ContratPersonne, AppelPersonne, EcartPersonne and CartePersonne, and each of these cases returns true. Only its default case breaks out to the main switch. So when the main switch reaches one of those four states, source is non-null, and the four if (!source) return false tests there are dead code. They mislead as well, because they suggest that a question without a source can stall the deal, when in fact it is handed to the dispatcher.

I therefore move the inner switch into passeAuxOrdinateurs, which returns true when it has passed a question on and false in any other state. Etape then needs one condition, !source && passeAuxOrdinateurs(). In each case the order stays as it is now: cedeLaPlace comes first, then the button group is cleared where there is one, then the matching Uia function is called. That order matters, because the dispatcher should probably find the seats already marked as computer seats when it is asked.

When passeAuxOrdinateurs returns false it has touched nothing, so a pause without a source still reaches the main switch in the same state. For example, with AttenteDe at PauseCarte and no source, the present inner switch takes its default, and the main switch then tests attente.active. With the new lines the helper returns false, the condition fails, and the same test follows. With AttenteDe at CartePersonne and no source, both forms call cedeLaPlace and IAchoisiCarte and return true.

I considered keeping the null tests in the main switch as a safety net. They would protect only against a state that the preceding condition excludes, and a later reader would have to work out again that they cannot fire. A comment after the condition states the guarantee instead, and the cases dereference source directly.

The bid's fallback uses 255 as an internal marker: c is set to 255, a loop replaces it with the first enabled button, and a last test turns a remaining 255 into Passe. The result is right, but the marker has to be followed through three statements. contratPermis expresses the same rule with early returns: the requested bid if its button is on, else the lowest enabled one, else Passe. It tests c <= GardeContre before it indexes BoutonContrat, as the present code tests c > 4 first.

Some values show that the two agree. Suppose the source answers 1 while BoutonContrat is on for 0, 3 and 4 only. Today c becomes 255, the loop sets it to 0, and the bid sent is 0. contratPermis(1) fails its first test and returns 0 from the loop. If the source answers 7, the bound rejects it in both forms and the lowest enabled button is used, and if no button is on, both give Passe.

The discard has a real weakness that the bid does not have. For the bid, the answer is stored in c first, and the comment says that chelem is read after Contrat has returned. For the discard, source->Ecart(moi) and Uia::jou[moi].chelem are both arguments of the same CoupChien call, and C++ does not specify the order in which function arguments are evaluated. A slam set inside Ecart may or may not be passed on, depending on the compiler.

Take a seat whose chelem is false before the question and whose source sets it to true inside Ecart. Under the present line CoupChien may receive false or true, and both are conforming. I store the discard in a local first, so chelem is read afterwards and CoupChien receives true. A source that leaves chelem alone sees no difference. This is the only observable change that I intend.

The first-trick announcements are the densest part of the card's case. The code asks the source, copies four fields of the seat, clears them, and then sends the copies through CoupMisere and CoupPoignee. The copy and clear step is separate from the sending, so I put it in demandeAnnonces. It returns a TDeclarations, which the game model already declares with exactly these four fields, so no new type is needed. Clearing still happens before any move entry runs, so those entries meet a seat that has announced nothing.

I leave the sending itself in Etape. A handful ends the step with whatever CoupPoignee returns, while a misère alone goes on to the card. A helper covering both would need a three-valued result, such as an optional bool, to separate a refused handful from no handful at all. Keeping the return statement in the case makes that distinction plain, and the misère is still shown only when CoupMisere accepts it.

annoncesFaites is an int described as a trick number, but the assignments give it only -1 or 1, and the one comparison is with 1. It is a boolean, so I make it one. The flag is set before Annonces is called, as now, and every trick other than the first clears it again. With nbplis at 1 and the flag false, the source is asked. On the step after a handful nbplis may still be 1, but the flag is true, so the source is asked only for its card.

JoueDonne needs the same change of type where it starts a deal. Its loop also repeats the end-of-deal comparison when Etape returns false, although the statement after the loop returns the same expression. A break reaches that statement with nothing in between, so a stalled deal still gives false and a finished one true. The check at the top of the loop stays separate, since it also requires that no move is planned.

Whole deals are driven through JoueDonne by several tests, and others advance with Etape, so a difference in the order of questions or random draws would probably show there. A new test worth having uses a source whose Ecart sets chelem and checks that the slam accompanies the discard. Two more could pin down a bid of 7 falling back to the lowest enabled button, and Annonces being called once when a handful comes before the first card.

@@ -21,14 +21,14 @@
 namespace Attente = Uextensions::Attente;
 
 namespace {
-// The trick at which the person last made its first-trick announcements.
-int annoncesFaites = -1;
+// The source was already asked for the announcements of the current first trick.
+bool annoncesFaites = false;
 }
 
 // Forgets the announcements already made, so the next first trick asks the source again.
 void reset()
 {
-    annoncesFaites = -1;
+    annoncesFaites = false;
 }
 
 namespace {
@@ -42,6 +42,66 @@
         Uia::jou[i].humain = false;
 }
 
+// Without a source, the seat's question goes to the dispatcher, as for any computer seat. False,
+// with nothing changed, in every state that is not one of the four questions below.
+bool passeAuxOrdinateurs()
+{
+    switch (Uextensions::AttenteDe) {
+    case Attente::ContratPersonne:
+        cedeLaPlace();
+        Uinterface::GroupeContrat = false;
+        Uia::IAchoisiContrat();
+        return true;
+    case Attente::AppelPersonne:
+        cedeLaPlace();
+        Uinterface::GroupeAppel = false;
+        Uia::IAchoisiAppel();
+        return true;
+    case Attente::EcartPersonne:
+        cedeLaPlace();
+        Uinterface::GroupeChien = false;
+        Uia::IAchoisiChien();
+        return true;
+    case Attente::CartePersonne:
+        cedeLaPlace();
+        Uia::IAchoisiCarte();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bid as the buttons allow it: c when its button is on, else the lowest bid whose button is
+// on, or Passe if none is.
+std::uint8_t contratPermis(std::uint8_t c)
+{
+    // The bound is tested before c is used as an index.
+    if (c <= GardeContre && Uinterface::BoutonContrat[c])
+        return c;
+    for (int k = Passe; k <= GardeContre; ++k)
+        if (Uinterface::BoutonContrat[k])
+            return std::uint8_t(k);
+    return Passe;
+}
+
+// Asks the source for the seat's first-trick announcements and takes them off the seat's record:
+// the fields are copied and then cleared, so the move entries start from a seat that has
+// announced nothing yet.
+Uextensions::TDeclarations demandeAnnonces(Uia::TSourceChoix &source, std::uint8_t seat)
+{
+    source.Annonces(seat);
+    Tjou &j = Uia::jou[seat];
+    Uextensions::TDeclarations d;
+    d.mistete = j.mistete;
+    d.misatout = j.misatout;
+    d.genrePoignee = j.genrePoignee;
+    d.poignee = j.poignee;
+    j.misatout = j.mistete = false;
+    j.genrePoignee = TGenrePoignee::Aucune;
+    j.poignee.clear();
+    return d;
+}
+
 } // namespace
 
 bool Etape()
@@ -54,34 +114,10 @@
     }
     Uia::TSourceChoix *source = Uia::SourceChoix;
     const std::uint8_t moi = Uia::mapos;
-    // States not listed in this switch, such as the pauses, go on to the one below even without a
-    // source.
-    if (!source) {
-        // The seat's question goes to the dispatcher, as for any computer seat.
-        switch (AttenteDe) {
-        case Attente::ContratPersonne:
-            cedeLaPlace();
-            Uinterface::GroupeContrat = false;
-            Uia::IAchoisiContrat();
-            return true;
-        case Attente::AppelPersonne:
-            cedeLaPlace();
-            Uinterface::GroupeAppel = false;
-            Uia::IAchoisiAppel();
-            return true;
-        case Attente::EcartPersonne:
-            cedeLaPlace();
-            Uinterface::GroupeChien = false;
-            Uia::IAchoisiChien();
-            return true;
-        case Attente::CartePersonne:
-            cedeLaPlace();
-            Uia::IAchoisiCarte();
-            return true;
-        default:
-            break;
-        }
-    }
+    // The other states, such as the pauses, go on to the switch below even without a source.
+    if (!source && passeAuxOrdinateurs())
+        return true;
+    // The bid, the call, the discard and the card are therefore reached below only with a source.
     switch (AttenteDe) {
     case Attente::PauseContrat:
     case Attente::PauseCarte:
@@ -102,60 +138,38 @@
         VuPoignee();
         return true;
     case Attente::ContratPersonne: {
-        if (!source)
-            return false;
-        std::uint8_t c = source->Contrat(moi);
-        // The bound is tested before c is used as an index. A bid whose button is off becomes the
-        // lowest bid whose button is on, or Passe if none is.
-        if (c > 4 || !Uinterface::BoutonContrat[c]) {
-            c = 255;
-            for (int k = 0; k <= 4 && c == 255; ++k)
-                if (Uinterface::BoutonContrat[k])
-                    c = std::uint8_t(k);
-            if (c == 255)
-                c = Passe;
-        }
+        const std::uint8_t c = contratPermis(source->Contrat(moi));
         // chelem is read after Contrat has returned, so a value the source sets during that call
         // is passed on.
         return CoupContrat(moi, c, TOrigine::Personne, Uia::jou[moi].chelem);
     }
     case Attente::AppelPersonne:
-        if (!source)
-            return false;
         return CoupAppel(moi, source->Appel(moi), TOrigine::Personne);
-    case Attente::EcartPersonne:
-        if (!source)
-            return false;
-        return CoupChien(moi, source->Ecart(moi), TOrigine::Personne, Uia::jou[moi].chelem);
+    case Attente::EcartPersonne: {
+        // As for the bid, chelem is read only after the source has answered: the order in which
+        // a call's arguments are evaluated is not specified.
+        const TEnsCartes ecart = source->Ecart(moi);
+        return CoupChien(moi, ecart, TOrigine::Personne, Uia::jou[moi].chelem);
+    }
     case Attente::CartePersonne: {
-        if (!source)
-            return false;
-        Tjou &j = Uia::jou[moi];
         // The source is asked once per first trick. This matters because a handful ends the step
         // before a card is played, and the next step comes back here for the card.
-        if (Uia::nbplis == 1 && annoncesFaites != 1) {
-            annoncesFaites = 1;
-            source->Annonces(moi);
+        if (Uia::nbplis == 1 && !annoncesFaites) {
+            annoncesFaites = true;
+            const TDeclarations d = demandeAnnonces(*source, moi);
             // The announcements the source set go through the move entries, as the buttons' do.
-            const bool atout = j.misatout, tete = j.mistete;
-            const TGenrePoignee genre = j.genrePoignee;
-            const TEnsCartes cartes = j.poignee;
-            // The fields are copied and then cleared, so the move entries start from a seat that
-            // has announced nothing yet.
-            j.misatout = j.mistete = false;
-            j.genrePoignee = TGenrePoignee::Aucune;
-            j.poignee.clear();
-            if ((atout || tete) && CoupMisere(moi, atout, tete, TOrigine::Personne))
+            if ((d.misatout || d.mistete)
+                && CoupMisere(moi, d.misatout, d.mistete, TOrigine::Personne))
                 Uinterface::AfficheMisere(moi);
-            if (genre != TGenrePoignee::Aucune) {
+            if (d.genrePoignee != TGenrePoignee::Aucune) {
                 // The handful's button puts it on the label as it is chosen.
-                Uinterface::AjouteAnnonce(moi, Uinterface::AnnonceDe(genre));
-                return CoupPoignee(moi, genre, cartes, TOrigine::Personne);
+                Uinterface::AjouteAnnonce(moi, Uinterface::AnnonceDe(d.genrePoignee));
+                return CoupPoignee(moi, d.genrePoignee, d.poignee, TOrigine::Personne);
             }
         }
         // Any later trick rearms the announcements for the next deal.
         if (Uia::nbplis != 1)
-            annoncesFaites = -1;
+            annoncesFaites = false;
         return CoupCarte(moi, source->Carte(moi), TOrigine::Personne);
     }
     default:
@@ -167,14 +181,14 @@
 // its end.
 bool JoueDonne(int maxEtapes)
 {
-    annoncesFaites = -1;
+    annoncesFaites = false;
     for (int k = 0; k < maxEtapes; ++k) {
         // A computer seat's planned move still belongs to the deal (the first bid comes so).
         if (Uextensions::AttenteDe == Attente::AucuneDonne && !Uia::CoupPrevu())
             return true;
         // A step that could do nothing ends the loop, since repeating it would not help.
         if (!Etape())
-            return Uextensions::AttenteDe == Attente::AucuneDonne;
+            break;
     }
     return Uextensions::AttenteDe == Attente::AucuneDonne;
 }
